The title dialog tests answer the dialog only by clicking OK or Cancel. People who type a title normally finish with Return or back out with Escape, and neither key is covered. I want both keys covered for a page text, for a word entry and for a dialog the caller builds and runs itself. In that last case the tests should also check the dialog's result and its stored value. The Cancel checks are weak too: they pass even when the answer leaves the dialog open and the test helper has to reject it. They should fail then.

AnswerTitleDialog takes a bool called ok and ends by clicking one of two buttons of the QDialogButtonBox: Ok when the flag is true and Cancel when it is false. The flag can express nothing else, so a test that goes through this helper cannot answer the dialog from the keyboard. For a dialog that consists of a single line edit, the keyboard is the more natural route: the hands are already there when the text is finished.

The keys deserve their own tests because they take a different path from a click. Return typed in a QLineEdit is passed on to the parent dialog, and QDialog then clicks its default button. Escape goes to QDialog, which calls reject(). A click on a button touches none of this. If another button became the default, or if something consumed the key, the click tests would still pass while Return did the wrong thing.

There is a second weakness in how Cancel is checked. AnswerNextModal rejects a dialog that is still visible after the answer, so that a failing test cannot hang. That is a sensible safeguard, but a rejected dialog makes AskPageText give nullopt, which is also what a working Cancel gives. The comparison with nullopt therefore cannot tell a Cancel that works from one that does nothing.

For Escape this matters even more. Suppose the dialog ignored the key. The queued reject would close it a moment later, AskPageText would return nullopt, and a test comparing only the return value would pass. A test for Escape is worth little unless it also establishes that the key itself closed the dialog.

I therefore give Seen a field closed, false by default, and set it as the last step of the handler from dialog->isVisible(). The moment of reading is important. The handler runs before AnswerNextModal makes its own visibility check, so at that point only the answer can have closed the dialog. Accepting or rejecting a QDialog hides it synchronously, so the field is already true when a click or a key has worked.

The same Seen object is passed to several calls within one test. With the present helper, values from the first dialog stay in it if the second never opens, and a closed flag left at true would be misleading in just that situation. I reset seen at the start of AnswerTitleDialog, so whatever a test reads afterwards belongs to the latest dialog or is still at its defaults.

For the choice of answer I replace the bool with an enum class, CloseBy, with the values OkButton, CancelButton, ReturnKey and EscapeKey. A second bool for key or button would have been a smaller alteration, but the calls already carry a trailing true for replace, and three bare flags in one call would be hard to read. A separate helper for the keys would repeat the recording of caption, label, text and limit. With the enum, a switch picks the action and the recording stays in one place.

The cost is that each existing call has to name its way of closing, since a bool does not convert to a scoped enum. I accept that, because the compiler then points out any call I miss, and CloseBy::CancelButton says more at the call than false does. The typed texts, the replace flags and the expected results of those calls stay as they are.

The keys go to dialog->Edit() through QTest::keyClick, just as the text goes there through keyClicks. Sending Return directly to the dialog would skip the line edit and with it the step where the key is passed on. Sending it to the edit reproduces what happens while the user is typing.

Take the current text "Old" with "Ignored" typed in its place. With ok false, the present helper clicks Cancel and the test expects nullopt. With CloseBy::EscapeKey the expected return value is the same nullopt, but seen.closed has to be true as well. If Escape had no effect, the value would still be nullopt through the safeguard, while closed would be false and the test would fail. With CloseBy::ReturnKey and "New Title" typed, the expected answer is u"New Title", the same as for the OK button.

An emptied edit is the edge case I also want for Return. The OK test treats an empty string as a valid answer, distinct from the nullopt of Cancel, and the keyboard route should agree. Word entry gets both keys as well: "abe" typed over "A E" comes back as u"abe" on Return, and Escape gives nullopt.

A caller can also build CTitleDialog itself, and the class documents that OK stores the edit's text back into value. I pin that with a table over the four ways of closing. The dialog starts with "Start" and the test types " more" at the end. OK and Return must make exec() return QDialog::Accepted and leave "Start more" in value; Cancel and Escape must return QDialog::Rejected and leave "Start". I compare value rather than call Value(), because value is the member whose behaviour is documented for OK.

That test passes its own caption and label to the constructor and checks that the opened dialog shows them. This also proves that the handler met the intended dialog, since a Seen that was never filled would have empty strings. The existing test of the directly built dialog covers the defaults, so the two complement each other.

One assumption remains: OK has to be the default button for Return to accept. QDialogButtonBox makes its first accept-role button the default when it is shown and no other default is set, so this probably holds without special code in the dialog. I leave out the message for a text longer than 60 characters, because the edit's own limit stops such a text in normal use and it has nothing to do with how the dialog is answered.

@@ -1,5 +1,5 @@
 // The one-line text dialog: caption, label and text of each use, the
-// 60-character limit, OK and Cancel.
+// 60-character limit, OK and Cancel by button and by key.
 #include "title_dialog.h"
 
 #include <QDialogButtonBox>
@@ -24,13 +24,19 @@
     QString label;
     QString text;
     int maxLength = 0;
+    bool closed = false;  // the answer itself closed the dialog
 };
 
-// Records what the open dialog shows, then presses OK or Cancel.
-void AnswerTitleDialog(Seen& seen, bool ok, const QString& typed = QString(), bool replace = false) {
-    // typed, ok and replace are copied because the handler runs later, after this function has
+// The ways a user answers the dialog: a click on a button, or a key pressed in the edit.
+enum class CloseBy { OkButton, CancelButton, ReturnKey, EscapeKey };
+
+// Records what the open dialog shows, types the text, then closes the dialog the given way.
+void AnswerTitleDialog(Seen& seen, CloseBy closeBy, const QString& typed = QString(), bool replace = false) {
+    // Nothing of an earlier dialog may pass for what this one showed.
+    seen = Seen();
+    // typed, closeBy and replace are copied because the handler runs later, after this function has
     // returned; seen is captured by reference so the test can read it afterwards.
-    AnswerNextModal<CTitleDialog>([&seen, ok, typed, replace](CTitleDialog* dialog) {
+    AnswerNextModal<CTitleDialog>([&seen, closeBy, typed, replace](CTitleDialog* dialog) {
         seen.caption = dialog->windowTitle();
         seen.label = dialog->Label()->text();
         seen.text = dialog->Edit()->text();
@@ -45,7 +51,23 @@
             QTest::keyClicks(dialog->Edit(), typed);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (closeBy) {
+            case CloseBy::OkButton:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case CloseBy::CancelButton:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case CloseBy::ReturnKey:
+                QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(dialog->Edit(), Qt::Key_Escape);
+                break;
+        }
+        // Read here because AnswerNextModal rejects a dialog that is still open after the answer,
+        // which would look like a Cancel.
+        seen.closed = !dialog->isVisible();
     });
 }
 
@@ -66,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         Seen seen;
-        AnswerTitleDialog(seen, true);
+        AnswerTitleDialog(seen, CloseBy::OkButton);
         const std::optional<std::u16string> result = AskPageText(nullptr, c.which, u"Current \u00e9 text");
         EXPECT_EQ(seen.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.label, QString::fromUtf8(c.label));
@@ -80,36 +102,59 @@
 TEST(TitleDialog, okReturnsTheEditedTextAndCancelNothing) {
     Seen seen;
     // replace clears "Old", so the answer is exactly the typed text.
-    AnswerTitleDialog(seen, true, QStringLiteral("New Title"), true);
+    AnswerTitleDialog(seen, CloseBy::OkButton, QStringLiteral("New Title"), true);
     EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Title, u"Old"), std::optional<std::u16string>(u"New Title"));
 
     // Cancel gives no value even though text was typed.
-    AnswerTitleDialog(seen, false, QStringLiteral("Ignored"), true);
+    AnswerTitleDialog(seen, CloseBy::CancelButton, QStringLiteral("Ignored"), true);
     EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Title, u"Old"), std::nullopt);
+    EXPECT_TRUE(seen.closed);
 
     // An emptied text is a valid answer.
-    AnswerTitleDialog(seen, true, QString(), true);
+    AnswerTitleDialog(seen, CloseBy::OkButton, QString(), true);
     // An empty string is returned, distinct from the nullopt of Cancel.
     EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Author, u"Old"), std::optional<std::u16string>(u""));
 }
 
+TEST(TitleDialog, returnKeyAnswersAsOkAndEscapeKeyAsCancel) {
+    Seen seen;
+    AnswerTitleDialog(seen, CloseBy::ReturnKey, QStringLiteral("New Title"), true);
+    EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Title, u"Old"), std::optional<std::u16string>(u"New Title"));
+    EXPECT_TRUE(seen.closed);
+
+    AnswerTitleDialog(seen, CloseBy::EscapeKey, QStringLiteral("Ignored"), true);
+    EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Title, u"Old"), std::nullopt);
+    EXPECT_TRUE(seen.closed);
+
+    // Return accepts an emptied text too.
+    AnswerTitleDialog(seen, CloseBy::ReturnKey, QString(), true);
+    EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Author, u"Old"), std::optional<std::u16string>(u""));
+
+    // The keys do the same while a word is typed.
+    AnswerTitleDialog(seen, CloseBy::ReturnKey, QStringLiteral("abe"), true);
+    EXPECT_EQ(AskWordEntry(nullptr, true, 3, u"A E"), std::optional<std::u16string>(u"abe"));
+    AnswerTitleDialog(seen, CloseBy::EscapeKey, QStringLiteral("abe"), true);
+    EXPECT_EQ(AskWordEntry(nullptr, true, 3, u"A E"), std::nullopt);
+    EXPECT_TRUE(seen.closed);
+}
+
 TEST(TitleDialog, takesNoMoreThanSixtyCharacters) {
     Seen seen;
     // Seventy keys are typed, but the edit's limit of 60 drops the last ten.
-    AnswerTitleDialog(seen, true, QString(70, QLatin1Char('x')), true);
+    AnswerTitleDialog(seen, CloseBy::OkButton, QString(70, QLatin1Char('x')), true);
     const std::optional<std::u16string> result = AskPageText(nullptr, korvo::PageText::Title, u"");
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::u16string(60, u'x'));
 
     // A longer starting text is cut to the limit as the dialog opens.
-    AnswerTitleDialog(seen, true);
+    AnswerTitleDialog(seen, CloseBy::OkButton);
     EXPECT_EQ(AskPageText(nullptr, korvo::PageText::Title, std::u16string(65, u'y')),
               std::optional<std::u16string>(std::u16string(60, u'y')));
 }
 
 TEST(TitleDialog, wordEntryShowsTheRunLength) {
     Seen seen;
-    AnswerTitleDialog(seen, true, QStringLiteral("abe"), true);
+    AnswerTitleDialog(seen, CloseBy::OkButton, QStringLiteral("abe"), true);
     // true asks for an Across word; 3 is the run's length and sets the label.
     const std::optional<std::u16string> result = AskWordEntry(nullptr, true, 3, u"A E");
     EXPECT_EQ(seen.caption, QStringLiteral("Edit Across Word"));
@@ -118,9 +163,10 @@
     // The word comes back exactly as typed, in lower case.
     EXPECT_EQ(result, std::optional<std::u16string>(u"abe"));
 
-    AnswerTitleDialog(seen, false);
+    AnswerTitleDialog(seen, CloseBy::CancelButton);
     // false gives the Down caption, and a Cancel returns no value.
     EXPECT_EQ(AskWordEntry(nullptr, false, 15, u""), std::nullopt);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.caption, QStringLiteral("Edit Down Word"));
     EXPECT_EQ(seen.label, QStringLiteral("15 Letter Word:"));
 }
@@ -135,4 +181,31 @@
     EXPECT_TRUE(dialog.Edit()->text().isEmpty());
 }
 
+// A caller that builds the dialog itself reads the answer from exec() and value.
+TEST(TitleDialog, valueTakesTheEditedTextOnlyWhenAccepted) {
+    struct Case {
+        CloseBy closeBy;
+        int result;
+        const char* value;
+    };
+    const Case cases[] = {
+        {CloseBy::OkButton, QDialog::Accepted, "Start more"},
+        {CloseBy::ReturnKey, QDialog::Accepted, "Start more"},
+        {CloseBy::CancelButton, QDialog::Rejected, "Start"},
+        {CloseBy::EscapeKey, QDialog::Rejected, "Start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.closeBy));
+        Seen seen;
+        CTitleDialog dialog(korvo::TitleDialogTexts{u"Some Caption", u"Some Label:"}, u"Start");
+        AnswerTitleDialog(seen, c.closeBy, QStringLiteral(" more"));
+        EXPECT_EQ(dialog.exec(), c.result);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.caption, QStringLiteral("Some Caption"));
+        EXPECT_EQ(seen.label, QStringLiteral("Some Label:"));
+        EXPECT_EQ(seen.text, QStringLiteral("Start"));
+        EXPECT_EQ(dialog.value, QString::fromUtf8(c.value));
+    }
+}
+
 }  // namespace
